The page's sync start and stop each carry their own copy of the steps for taking a turn in the sync's command queue and answering the page. Inside the queued work, every refusal has to call the responder itself, and stop writes its JSON answer by hand. The start and the resume at launch also both spell out which settings fields to check. Please simplify this so that queueing, answering and checking a sync's settings are each written once. Answers, their order and what is saved or started must stay exactly as they are.

tally_sync_start and tally_sync_stop have the same outer shape. Each looks up the shared Sync, posts a lambda to sync->commands, and captures the responder so that the lambda can answer the page. The real work sits in the middle, mixed with calls to responder.error and responder.json. In the start's lambda there are three early refusals that call the responder directly, and then a conditional expression that turns the Result of save_and_start_sync into one more error or a JSON text. The stop's lambda has two refusals and then writes "true" or "false" itself.

The cause is that these lambdas return void, so the only way to report an outcome is to call the responder on every path. A new early exit that forgets the call still compiles, and the page then gets the responder's generic kDropped rejection instead of a useful sentence. Nothing is wrong on the present paths, because each of them answers. The weakness is that this depends on care at every return, although the rest of the program already has Result for the choice between a value and one sentence.

I therefore make the queued work a function that returns Result<nlohmann::json>, and let one helper do the rest. SyncCommand is the type of that function, and it receives the shared Sync as its argument. post_sync_command looks the Sync up, posts the turn, runs the command inside it and hands the outcome to answer_call, which writes either compact JSON or the error sentence. With a declared return type, each exit from the start or the stop has to be written as a value or as fail with a sentence, and the body no longer touches the responder at all.

The answer has to stay inside the queued turn. The present comment in the start says that the save, the restart and the answer belong together, or the file could end up holding other settings than the running sync. That reason applies to the stop as well, so I move the comment to post_sync_command, where it covers both. The posted lambda still captures the shared Sync and the responder, so a job that ends by an exception still drops the last copy of the responder held there, which rejects the call as it does today.

A smaller option is a helper for the data folder alone, since both lambdas call folder() and check its result in the same way. I decide against it. That check is two lines, and the two functions do different things before it: the start has changed nothing yet, while the stop has already called stop_sync. A shared helper for those two lines would hide this difference and leave the duplicated answering in place. Keeping the folder lookup in each body leaves the order easy to read.

The order of steps in the start does not change. The settings are checked before anything is queued, and a refusal there still goes straight to the responder. Within the turn come sync_closed, the connector lookup, folder() and save_and_start_sync, as now. Take a start whose turn comes after the exit has closed the sync. Today the lambda calls responder.error with kClosingText and returns. Afterwards it returns fail with kClosingText, and answer_call passes the same text to responder.error. Neither version reaches the folder or the save.

For the stop, take a call that finds a connector running and a folder whose settings file can be removed. Today was_running is true and the responder gets the literal "true". With the new code the command returns nlohmann::json(true), and compact_json writes a JSON boolean, which is again the four characters true. With no connector running, both versions give false. If folder() fails, the sync has still been stopped first, and the page gets the folder's error sentence, not a boolean.

The second repetition is the settings check. Both tally_sync_start and resume_saved_sync pass config.token, config.server and config.port one by one to check_sync_settings. I add check_settings, which takes a SyncConfig, so the list of fields is written in one place. A saved record with port 0 is still refused, because the header documents 0 as a refused port, and the resume still answers false. The two early returns there collapse into one condition, and its short-circuit keeps an unreadable config from being dereferenced.

tally_sync_status builds its record and wraps it in compact_json itself. I pass the record to answer_call instead, so that the three page commands of the sync share one conversion to an answer. The record converts to a successful Result, and the JSON text is the same. The function still answers at once and never goes through the queue, which matters because it runs on the UI thread and must not wait behind a slow save.

The signatures stay, so the command table and the setup step need no change. The new function type uses std::function and std::shared_ptr, so I include their headers directly. Tests should pin down the closed start answering kClosingText with no file written, the stop answering the exact texts true and false, and a failing folder producing its own sentence after the sync has stopped. A resume with port 0 should answer false. Two starts posted together should also each be answered once, in the order they were queued.

@@ -1,4 +1,7 @@
 #include "tally/commands.h"
+
+#include <functional>
+#include <memory>
 
 #include "base/json_text.h"
 #include "framework/app.h"
@@ -9,6 +12,31 @@
 #include "tally/sync_config.h"
 
 namespace vantiro::tally {
+
+namespace {
+
+// The work of one start or stop of the page: answers the value for the page or one sentence.
+using SyncCommand = std::function<Result<nlohmann::json>(const std::shared_ptr<Sync>& sync)>;
+
+Status check_settings(const SyncConfig& config) {
+  return check_sync_settings(config.token, config.server, config.port);
+}
+
+void answer_call(const fw::Responder& responder, const Result<nlohmann::json>& outcome) {
+  outcome ? responder.json(compact_json(*outcome)) : responder.error(outcome.error());
+}
+
+// One at a time with every other start and stop (and the forgetting after an exit code 3):
+// the save or removal, the (re)start or stop and the answer belong together, or the file
+// could end up holding other settings than the running sync.
+void post_sync_command(const fw::App& app, fw::Responder responder, SyncCommand command) {
+  auto sync = app.state().get<Sync>();
+  sync->commands.post([sync, responder = std::move(responder), command = std::move(command)] {
+    answer_call(responder, command(sync));
+  });
+}
+
+}  // namespace
 
 void tally_detect(const fw::App& app, std::optional<uint16_t> port, fw::Responder responder) {
   // The detection answers the call itself, so the worker is not held while it runs; one that
@@ -41,49 +69,42 @@
 void tally_sync_start(fw::App app, std::string token, std::string server, std::optional<uint16_t> port,
                       DataFolder folder, fw::Responder responder) {
   SyncConfig config{std::move(token), std::move(server), port.value_or(kDefaultTallyPort)};
-  if (auto checked = check_sync_settings(config.token, config.server, config.port); !checked) {
-    return responder.error(checked.error());
-  }
-  auto sync = app.state().get<Sync>();
-  // One at a time with every other start and stop (and the forgetting after an exit code 3):
-  // the save, the (re)start and the answer belong together, or the file could end up holding
-  // other settings than the running sync.
-  sync->commands.post([app, sync, config = std::move(config), folder = std::move(folder), responder]() mutable {
+  if (auto checked = check_settings(config); !checked) return responder.error(checked.error());
+  auto start = [app, config = std::move(config), folder = std::move(folder)](
+                   const std::shared_ptr<Sync>& sync) mutable -> Result<nlohmann::json> {
     // Once the exit has closed the sync, a start not yet begun saves nothing and starts nothing.
-    if (sync_closed(*sync)) return responder.error(std::string(kClosingText));
+    if (sync_closed(*sync)) return fail(std::string(kClosingText));
     // The connector is looked up again on every pass of the supervisor; this only makes sure
     // that there is one before anything is saved.
-    if (auto connector = find_connector(app); !connector) return responder.error(connector.error());
+    if (auto connector = find_connector(app); !connector) return fail(connector.error());
     auto data = folder();
-    if (!data) return responder.error(data.error());
+    if (!data) return fail(data.error());
     // The save, then the start; closed by the exit during the save, the file stays for the
     // next launch, nothing starts in this one, and the answer says so.
-    auto status = save_and_start_sync(sync, std::move(config), std::filesystem::path(*data),
-                                      build_sync_resolver(app, sync));
-    status ? responder.json(compact_json(*status)) : responder.error(status.error());
-  });
+    return save_and_start_sync(sync, std::move(config), std::filesystem::path(*data), build_sync_resolver(app, sync));
+  };
+  post_sync_command(app, std::move(responder), std::move(start));
 }
 
 void tally_sync_status(const fw::App& app, const fw::Responder& responder) {
-  responder.json(compact_json(build_sync_status(*app.state().get<Sync>())));
+  answer_call(responder, build_sync_status(*app.state().get<Sync>()));
 }
 
 void tally_sync_stop(fw::App app, DataFolder folder, fw::Responder responder) {
-  auto sync = app.state().get<Sync>();
-  sync->commands.post([sync, folder = std::move(folder), responder] {
+  auto stop = [folder = std::move(folder)](const std::shared_ptr<Sync>& sync) -> Result<nlohmann::json> {
     const bool was_running = stop_sync(*sync, true);
     // Without the folder the sync is stopped for this run, but its file stays.
     auto data = folder();
-    if (!data) return responder.error(data.error());
-    if (auto removed = remove_sync_config(*data); !removed) return responder.error(removed.error());
-    responder.json(was_running ? "true" : "false");
-  });
+    if (!data) return fail(data.error());
+    if (auto removed = remove_sync_config(*data); !removed) return fail(removed.error());
+    return nlohmann::json(was_running);
+  };
+  post_sync_command(app, std::move(responder), std::move(stop));
 }
 
 bool resume_saved_sync(const fw::App& app, const std::filesystem::path& folder) {
   auto config = read_sync_config(folder);
-  if (!config) return false;
-  if (!check_sync_settings(config->token, config->server, config->port)) return false;
+  if (!config || !check_settings(*config)) return false;
   auto sync = app.state().get<Sync>();
   return start_sync(sync, std::move(*config), folder, build_sync_resolver(app, sync));
 }
